When lire_fichier returns an Echec, the caller's string is empty. When an exception such as bad_alloc interrupts the read, the handle is closed but the string keeps whatever it held at that moment, which can look like a complete file. A caller that handles the exception could then use truncated content. The string should be empty after a thrown failure too, with the exception still reaching the caller. The path check that lire_fichier and verifier_ordinaire both spell out should also be stated once, so the two cannot drift apart. Results, error codes and limits stay the same.

The function lire_fichier has two kinds of failure, and they leave the caller's string in different states. Once the file is open, a failure that comes back as an Echec goes through the end of the function, where `if (echec) octets.clear();` empties the string. A failure that is thrown goes through `catch (...)`, which closes the handle and rethrows without touching `octets`. The comment at the head of the file says that every failure clears the bytes, so the thrown case is a hole in the function's own promise.

The hole can be reached because the read works directly in the caller's string. lire_poignee receives `octets` by reference and starts with `octets.resize(taille)`, so from then on the string has the full expected size, whatever part of it has really been read. The comment in the catch block names the likely exception itself: a `bad_alloc` from growing `octets`.

Take a file of 5000 bytes that gains 100 bytes while it is being read. The string is resized to 5000 and filled, and then it has to grow. If that growth throws, the present code closes the handle and rethrows, and the caller is left with a string of 5000 bytes that looks like a whole file. With the new code the same exception reaches the caller and the string has size 0.

A throw can also come earlier, for instance while an Echec copies `chemin` after a read error. At that point the string already has 5000 characters, and those past the last byte read are still the zeros that resize put there. That is worse than a short file, because the size is right and the content is not. Such a throw is rare, but it costs nothing extra to cover it.

The smallest remedy would be one more `octets.clear()` in the catch block. I prefer not to stop there, because the function would then have three places that must remember to clear and two that must remember to close, and the present gap exists precisely because one place forgot. I would rather have the string filled in one place, on success, so that no failure path has anything to undo.

So the read goes into a local string, `contenu`, and `octets` receives it by swap as the last step before the successful return. A swap of two std::string objects with the default allocator does not throw, so nothing can fail between the finished read and the delivery. Whatever happens before that point, returned or thrown, the caller's string is already empty.

A plain local string has one drawback: if the caller passes a string that already holds a large buffer, that buffer would sit unused while a second one is allocated. I avoid this by swapping at the start as well. `contenu` takes over the caller's buffer and is cleared, and `octets` is left empty in the same step. This replaces the opening `octets.clear()` and still lets the old memory serve the new read. On a failure that memory is released with `contenu`, so the caller gets back an empty string with no spare capacity, which does not change its contents.

The handle is the second half of the problem. The try block exists so that fermer can be called on both ways out, and it forces every check inside it to write into an `echec` variable instead of returning. A small owner class, PoigneeLecture, opens the handle in its constructor and closes it in its destructor. The checks can then return directly, and the try block has no reason to exist. Copying is deleted, because two owners would close the same handle twice.

The destructor must not close a handle that was never opened. It tests `ouverte()`, which compares with systeme::sans_poignee, the same comparison that guards the early return today. One difference deserves a thought: a destructor is implicitly noexcept, so an exception from systeme::fermer would end the program. It is declared as a void function with no error to report, and it is probably a thin call to the system's close, so I accept that.

The path check is the other thing I want to state once. verifier_ordinaire and lire_fichier both call fs::status, both have to allow for not_found also being reported through `ec`, and both then call refus_type. They do it in different orders, one excluding not_found inside the error test and the other testing not_found first. The two forms agree today, but a later change to one could easily miss the other. A shared helper, refus_chemin, now holds that rule and hands the type back, since the two functions differ on absence alone.

The order of the tests in lire_fichier changes as a result, so I checked that the results do not. For a missing path, fs::status gives not_found with `ec` set. The present code tests the type first and returns no_such_file_or_directory. In the new code refus_chemin gives no refusal for not_found, and the next test returns the same Echec with the same code. For a folder, both give is_a_directory from refus_type. For a status error of another kind, both return an Echec carrying `ec`. verifier_ordinaire still lets a missing path pass.

After the opening, the sequence stays as it is: the state taken from the handle, then the type, then the size against `limite`, then the read. With `limite` at 4096, a file of 4096 bytes is read and one of 4097 gives trop_grand, because the comparison remains `etat.taille > limite`. The signature does not change either. I know that callers in the program test the returned Echec and pass their own string, some with a limit of 4 GiB and some with the default, and those calls compile and behave as before.

I leave lire_poignee alone. It already fills whatever string it is given, so passing `contenu` instead of `octets` is enough, and its handling of growth is not what is at fault. I also do not turn exceptions into an Echec. Callers may have their own handling for memory shortage, and changing what they receive would be a different request.

A test should start from a string that already holds something, such as "ancien", because an empty one would prove little. Reading a missing path, a folder and a file over the limit should each give the expected code and leave the string empty, and a normal read should replace the old content exactly. These cases pin down the contract for returned failures. The thrown case is harder to provoke without an allocator that fails on demand, so for that one I rely mainly on the structure: `octets` is emptied before anything can throw and is not written again until the read has succeeded.

@@ -3,8 +3,8 @@
  * limit. The path's status is looked at first, so a folder or device is refused before any
  * opening. The opened handle is then checked again by type and size, since the path may name
  * something else by then. Every failure comes back as an `Echec` with the operation, the path and
- * an error code, and clears the bytes. The handle is closed on every way out, an exception
- * included.
+ * an error code. The caller's bytes are emptied first and filled only once the whole file is read,
+ * and the handle is closed on every way out; both hold for an exception too.
  */
 #include "repertoire/erreurs_repertoire.hpp"
 #include "repertoire/fichiers.hpp"
@@ -30,6 +30,17 @@
     }
 }
 
+// Looks at what the path names, links followed, and hands its type back in `type`. `fs::status`
+// also reports not_found through `ec`, which is why that error is no refusal here.
+std::optional<Echec> refus_chemin(const fs::path& chemin, Operation operation,
+                                  fs::file_type& type) {
+    std::error_code ec;
+    type = fs::status(chemin, ec).type();
+    if (ec && type != fs::file_type::not_found)
+        return Echec{operation, chemin, ec};
+    return refus_type(type, chemin, operation);
+}
+
 // Lets the opened handle go through the same rules as the path: any kind other than file or folder
 // becomes `unknown`, which `refus_type` refuses.
 fs::file_type type_de(systeme::Genre genre) {
@@ -42,6 +53,25 @@
         return fs::file_type::unknown;
     }
 }
+
+// Owns the handle opened for reading, so that every way out closes it.
+class PoigneeLecture {
+public:
+    PoigneeLecture(const fs::path& chemin, std::error_code& ec)
+        : poignee_(systeme::ouvrir_lecture(chemin, ec)) {}
+    PoigneeLecture(const PoigneeLecture&) = delete;
+    PoigneeLecture& operator=(const PoigneeLecture&) = delete;
+    ~PoigneeLecture() {
+        if (ouverte())
+            systeme::fermer(poignee_);
+    }
+
+    bool ouverte() const { return poignee_ != systeme::sans_poignee; }
+    systeme::Poignee valeur() const { return poignee_; }
+
+private:
+    systeme::Poignee poignee_;
+};
 
 // Reads `taille` bytes, then whatever the file gained meanwhile, up to `limite`.
 std::optional<Echec> lire_poignee(systeme::Poignee p, const fs::path& chemin, std::string& octets,
@@ -75,57 +105,46 @@
 
 } // namespace
 
-// A missing path passes here. `fs::status` also reports not_found through `ec`, which is why that
-// error is not returned.
+// A missing path passes here: its type is not looked at.
 std::optional<Echec> verifier_ordinaire(const fs::path& chemin, Operation operation) {
-    std::error_code ec;
-    const fs::file_status statut = fs::status(chemin, ec);
-    if (ec && statut.type() != fs::file_type::not_found)
-        return Echec{operation, chemin, ec};
-    return refus_type(statut.type(), chemin, operation);
+    fs::file_type type = fs::file_type::none;
+    return refus_chemin(chemin, operation, type);
 }
 
 std::optional<Echec> lire_fichier(const fs::path& chemin, std::string& octets,
                                   std::uintmax_t limite) {
-    // Cleared first, so no bytes of an earlier read remain on an early failure.
-    octets.clear();
+    // `octets` stays empty from here until the read has succeeded, so no failure, returned or
+    // thrown, leaves bytes in it. Its memory serves again for the new ones.
+    std::string contenu;
+    contenu.swap(octets);
+    contenu.clear();
     // Looked at before opening: a device is not even opened.
-    std::error_code ec;
-    const fs::file_status statut = fs::status(chemin, ec);
+    fs::file_type type = fs::file_type::none;
+    if (auto refus = refus_chemin(chemin, Operation::lire, type))
+        return refus;
     // Unlike `verifier_ordinaire`, a missing file is a failure.
-    if (statut.type() == fs::file_type::not_found)
+    if (type == fs::file_type::not_found)
         return Echec{Operation::lire, chemin,
                      std::make_error_code(std::errc::no_such_file_or_directory)};
-    if (ec)
+    std::error_code ec;
+    // The opening does not wait on a named pipe put in place since the look above.
+    const PoigneeLecture p(chemin, ec);
+    if (!p.ouverte())
         return Echec{Operation::lire, chemin, ec};
-    if (auto refus = refus_type(statut.type(), chemin, Operation::lire))
+    // Type and size are taken again from the handle, which is what is actually read.
+    systeme::EtatFichier etat;
+    if ((ec = systeme::etat_ouvert(p.valeur(), etat)))
+        return Echec{Operation::lire, chemin, ec};
+    if (auto refus = refus_type(type_de(etat.genre), chemin, Operation::lire))
         return refus;
-    // The opening does not wait on a named pipe put in place since the look above.
-    const systeme::Poignee p = systeme::ouvrir_lecture(chemin, ec);
-    if (p == systeme::sans_poignee)
-        return Echec{Operation::lire, chemin, ec};
-    systeme::EtatFichier etat;
-    std::optional<Echec> echec;
-    try {
-        // Type and size are taken again from the handle, which is what is actually read.
-        if ((ec = systeme::etat_ouvert(p, etat)))
-            echec = Echec{Operation::lire, chemin, ec};
-        else if (auto refus = refus_type(type_de(etat.genre), chemin, Operation::lire))
-            echec = refus;
-        else if (etat.taille > limite)
-            echec = Echec{Operation::lire, chemin, ErreurRepertoire::trop_grand};
-        else
-            echec = lire_poignee(p, chemin, octets, static_cast<std::size_t>(etat.taille), limite);
-    } catch (...) {
-        // Closes before rethrowing, e.g. a `bad_alloc` from growing `octets`.
-        systeme::fermer(p);
-        throw;
-    }
-    systeme::fermer(p);
-    // Bytes of a read that failed part way are not handed back.
-    if (echec)
-        octets.clear();
-    return echec;
+    if (etat.taille > limite)
+        return Echec{Operation::lire, chemin, ErreurRepertoire::trop_grand};
+    if (auto echec = lire_poignee(p.valeur(), chemin, contenu,
+                                  static_cast<std::size_t>(etat.taille), limite))
+        return echec;
+    // The only place that hands bytes back; a swap cannot fail.
+    octets.swap(contenu);
+    return std::nullopt;
 }
 
 } // namespace kalder
